The socket tests leave the readiness wait for connections kept idle, `AsyncWaitIdle`, uncovered. It has its own rule for when it may skip re-registering the socket, so a mistake there could leave an idle connection deaf to its peer. Put it through the same kind of cases as the ordinary wait: bytes, end of stream, reset, close, cancel and nothing arriving. Also pin down its one documented concession: a reset that came with the last bytes read may go unseen by the wait, but the next write must fail. The existing cases stay as they are.

The table in `LoopSocket.WaitAfterAReadSeesEveryWayTheSocketTurnsReadable` arms its wait in one fixed way: the handler calls `p.socket.AsyncWaitReadable` whatever the case says. `WaitCase` has fields for what the peer does, whether the loop answers and what must be reported, but none for which wait is used. A case about an idle connection therefore cannot be written in it today.

That matters because `AsyncWaitIdle` is looser than `AsyncWaitReadable`. As `LoopSocket` defines them, the ordinary wait skips the re-registration only when the input is proved empty outright, while the idle wait also skips it when a short read has proved it empty unless a reset came first. If that looser proof were accepted wrongly, bytes or an end of stream could sit in the socket without waking anyone.

The smallest way in is a flag on `WaitCase`, `idle`, defaulting to false and placed after `answerFails`. The present rows are positional initializers that leave trailing fields out, so they keep their meaning and still go through `AsyncWaitReadable`. I prefer this to a second table with its own loop, because the subtle part is the order of reading, arming and the peer's action, and two copies of that order could drift apart.

In the handler, the completion lambda gets a name, `onReadable`, and is moved into whichever wait the case selects. It still records `fired` and `ec` in the shared `Outcome`, so the checks need no idle variant. `beforeArm` still runs before the choice and `afterArm` after it, which keeps the timing of both hooks the same for the two waits.

One piece of setup is specific to the idle rows. A short read proves the input empty only if the socket has asked the kernel to report what is left, which is what `AskForInputLeft` does. `ToLoopSocket` probably asks already, but I would rather not have these cases quietly fall back to Asio's own wait if that changes. Each idle case therefore asks explicitly on its fresh `Pair`, and asking a second time only sets the same option again.

Take the row with no answer and `bytes("abc")` after arming. With the present lines such a row can only use `AsyncWaitReadable`; no write follows the read, so a short read is not enough proof and the socket is re-registered. With `idle` set, the handler calls `AsyncWaitIdle`, the short read suffices, and the wait is queued without a re-registration. The row expects the same visible result either way: the wait fires, it is not aborted, and `abc` is readable. None of the idle rows answers, since an answer would complete the proof and hide the difference between the two waits.

The row where the end of stream comes with the request guards the opposite direction. Its edge has been delivered together with the bytes, so a wait that merely queued itself would never fire. The kernel counts the end of stream as something left to read, so the read does not prove the input empty and the idle wait has to re-register. The row expects the wait to fire and the following read to give `asio::error::eof`. The row where `xy` lands between the read and arming covers the neighbouring case, in which a new edge is still to come.

A reset that comes with the last bytes does not suit the table. The idle wait is allowed to miss it, so a row would have to state in `fires` whether the wait fires, and `fires` set to false would turn a tolerated omission into a requirement. What the idle connection relies on is that its next write fails, so that is what deserves its own test.

That test sends `last`, resets the connection from the peer's side with `Reset`, and sleeps 20 milliseconds so that the loop probably learns of both at once. The handler reads, arms `AsyncWaitIdle` with a callback that does nothing, and sets `armed`. After another 50 milliseconds of running the loop, writing `next` must give an error. I check only that there is an error, not which one, because the contract promises failure and not a particular code. If the read itself meets the reset, the test accepts `connection_reset` and ends, since the connection is then known to be dead without any write.

The remaining risk is timing, and both additions are built to tolerate it. Should the reset arrive only after the read, the idle wait may fire, but its callback has no effect and the write still has to fail. The loop that waits for `armed` is bounded by a five-second deadline, and `ASSERT_TRUE(armed)` reports a request that was never served before anything is written. Closing and cancelling get idle rows as well, so that a pending idle wait is shown to end as aborted and not to be lost.

@@ -74,6 +74,7 @@
   std::string bytes;                    // readable once the wait fired
   boost::system::error_code readError;  // what the read after the wait meets (or the request's read)
   bool answerFails = false;
+  bool idle = false;  // the wait under test is AsyncWaitIdle, not AsyncWaitReadable
 };
 
 void Reset(Pair& p) {
@@ -101,10 +102,21 @@
       {"cancelled here", nullptr, true, nullptr, [](Pair& p) { p.socket.cancel(); }, true, true, "", {}},
       {"nothing arrives", nullptr, true, nullptr, nullptr, false, false, "", {}},
       {"nothing arrives, no answer", nullptr, false, nullptr, nullptr, false, false, "", {}},
+      // A connection kept idle: the read alone, with no answer after it, proves enough.
+      {"idle, bytes after arming", nullptr, false, nullptr, bytes("abc"), true, false, "abc", {}, false, true},
+      {"idle, bytes between the read and arming", nullptr, false, bytes("xy"), nullptr, true, false, "xy", {}, false, true},
+      {"idle, the peer's end of stream", nullptr, false, nullptr, endOfStream, true, false, "", asio::error::eof, false, true},
+      {"idle, the peer's reset", nullptr, false, nullptr, Reset, true, false, "", asio::error::connection_reset, false, true},
+      {"idle, the end of stream with the request", endOfStream, false, nullptr, nullptr, true, false, "", asio::error::eof, false, true},
+      {"idle, closed here", nullptr, false, nullptr, [](Pair& p) { p.socket.close(); }, true, true, "", {}, false, true},
+      {"idle, cancelled here", nullptr, false, nullptr, [](Pair& p) { p.socket.cancel(); }, true, true, "", {}, false, true},
+      {"idle, nothing arrives", nullptr, false, nullptr, nullptr, false, false, "", {}, false, true},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
     Pair p;
+    // A short read proves the input empty only when the kernel tells what is left after it.
+    if (c.idle) p.socket.AskForInputLeft();
     // The loop serves the socket as the gateway does: read what has arrived, answer it, and wait.
     // The request (with what comes with it) arrives while the loop waits, before it runs again, so
     // that the loop learns of all of it at once; the wait under test is armed in the handler that
@@ -130,10 +142,15 @@
         }
       }
       if (c.beforeArm) c.beforeArm(p);
-      p.socket.AsyncWaitReadable([outcome](const boost::system::error_code& ec) {
+      auto onReadable = [outcome](const boost::system::error_code& ec) {
         outcome->fired = true;
         outcome->ec = ec;
-      });
+      };
+      if (c.idle) {
+        p.socket.AsyncWaitIdle(std::move(onReadable));
+      } else {
+        p.socket.AsyncWaitReadable(std::move(onReadable));
+      }
       if (c.afterArm) c.afterArm(p);
     };
     asio::post(p.io, serve);
@@ -162,6 +179,44 @@
     EXPECT_EQ(got, c.bytes);
     EXPECT_EQ(err, c.readError) << err.message();
   }
+}
+
+// A reset that came with the last bytes read may go unseen by the idle wait; the write that comes
+// before the next read finds it.
+TEST(LoopSocket, WriteAfterAnIdleWaitFindsTheResetThatCameWithTheLastBytes) {
+  Pair p;
+  p.socket.AskForInputLeft();
+  std::string got;
+  boost::system::error_code readErr;
+  bool armed = false;
+  std::function<void()> serve = [&] {
+    p.ReadAvailable(got, readErr);
+    if (readErr) return;
+    if (got.empty()) {
+      p.socket.AsyncWaitReadable([&](const boost::system::error_code&) { serve(); });
+      return;
+    }
+    p.socket.AsyncWaitIdle([](const boost::system::error_code&) {});  // it may fire or not
+    armed = true;
+  };
+  asio::post(p.io, serve);
+  p.io.run_for(std::chrono::milliseconds(50));
+  asio::write(p.peer, asio::buffer("last", 4));
+  Reset(p);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!armed && !readErr && std::chrono::steady_clock::now() < deadline) p.io.run_one_for(std::chrono::milliseconds(50));
+  if (readErr) {
+    // The read met the reset at once: nothing is left for the write to find.
+    EXPECT_EQ(readErr, asio::error::connection_reset) << readErr.message();
+    return;
+  }
+  ASSERT_TRUE(armed);
+  EXPECT_EQ(got, "last");
+  p.io.run_for(std::chrono::milliseconds(50));
+  boost::system::error_code ec;
+  p.socket.write_some(asio::buffer("next", 4), ec);
+  EXPECT_TRUE(ec) << "the write went through on a connection that was reset";
 }
 
 // Request and answer, many times over, as the gateway serves a page: every request is seen.
